The click tests compare the selection words after a click, but not the summary of bake settings that `change_selection` is documented to refresh afterwards. A click that updated the bits and left `selection_settings` stale would still pass. The tests should also check the summary's mode after a click: none when nothing is selected, the common mode when the selected objects agree, and mixed when they differ. Plain, shift, ctrl, alt and background clicks should be covered. That needs test scenes whose objects do not all share one bake mode. The existing selection checks stay as they are.

The table loop sets `f.scene.selection` from `r.before`, calls `change_selection`, and compares the words with `r.after`. That covers the modifier rules, but the function has a second documented duty: after changing the bits it runs `scene::update_selection`, which recomputes `selection_settings` from the bits and the objects' settings. The loop never reads `selection_settings`, so losing that refresh would go unnoticed. Anything that presents the settings of the current selection probably relies on this summary, so a stale one would describe objects that are no longer selected.

The row "background clears" shows the gap. It starts from `{0b0110, 1}`, which selects objects 1, 2 and 32, and ends at `{0, 0}`. Under the present lines, the check passes as soon as both words are 0, even if `selection_settings.mode` still holds 4, the value of `bake_mode::vertex`. With the mode checked as well, the same row expects 0, `bake_mode::none`, and a summary left at 4 fails.

The loop assigns the words directly, so the summary does not match `r.before` when the click arrives. I therefore call `update_selection` before the click. The summary then starts out as a real scene's would, and a row that leaves the selection alone, such as a background click with a modifier, has a well-defined expectation: the mode it had before. It also means I need not assume that the function recomputes the summary when the words stay the same, because both behaviours give the same mode. The expected value follows from `r.after`: vertex if any bit is set, none otherwise. I prefer deriving it to adding a column to the rows, since it would read vertex everywhere except in the two rows that clear.

That derivation works because the scene's parts are default-constructed, and their settings come from `default_bake_settings(false)`, which means vertex mode. It is also the limit of the table: with a single mode in the scene, the mixed value can never appear. To reach it, `fake_scene` needs objects with different modes. I give its constructor a second parameter, the number of leading objects that have texture coordinates, with a default of 0. A call that passes only the object count still gets vertex mode throughout, so the other tests see the same scenes.

For those leading objects I set `has_uvs` and take the settings from `default_bake_settings(true)`, instead of writing the mode alone. A freshly built object gets its settings by that rule, so the fake parts stay consistent with themselves. `scene_part` is move-only, so the prepared part has to be moved into `objects`, and that calls for `<utility>`.

The mixed cases go into a test of their own, as a sequence of clicks on one scene. A sequence suits this better than independent rows, because a stale summary is by nature the one left over from the previous click. With five objects, the first two in texture mode, a plain click on object 0 gives texture, and shift on object 1 keeps texture because both agree. Shift on object 3 then gives `bake_mode::mixed`, which is 1, and ctrl on object 3 brings texture back. If the refresh were missing for shift clicks only, that shift click on object 3 would leave the mode at 3 where 1 is expected.

The rest of the sequence covers the other routes. A plain click on object 4 gives vertex, shift on object 1 gives mixed, and alt on object 4 leaves only object 1, so texture again. A background click with shift must keep texture, and a plain background click must end at none. Each step carries a description through `SCOPED_TRACE`, so a failure names the click.

I compare only `mode`. The header defines what none and mixed mean for that field, while the way the other fields are summarised when objects differ belongs to tests of `update_selection` itself. Here the point is that a click brings the summary up to date, and the mode is enough to show it. The opening comment of the tests speaks only of the modifier rules, so it has to mention the summary too.

@@ -1,8 +1,10 @@
-// The selection change of a resolved click: the modifier rules of the pick.
+// The selection change of a resolved click: the modifier rules of the pick, and the summary of
+// the selected objects' bake settings that follows the selection.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "kelvor3/app/mouse_pick.hpp"
@@ -14,10 +16,16 @@
 // A scene of n objects (no GL: parts without buffers or textures).
 struct fake_scene {
     kelvor3::scene scene{""};
-    explicit fake_scene(std::uint32_t n)
+    // The first `textured` objects have texture coordinates and so start in texture mode, the
+    // others in vertex mode.
+    explicit fake_scene(std::uint32_t n, std::uint32_t textured = 0)
     {
-        for (std::uint32_t i = 0; i < n; ++i)
-            scene.objects.emplace_back(0u, kelvor3::scene_part{});
+        for (std::uint32_t i = 0; i < n; ++i) {
+            kelvor3::scene_part part;
+            part.has_uvs = i < textured;
+            part.settings = kelvor3::default_bake_settings(part.has_uvs);
+            scene.objects.emplace_back(0u, std::move(part));
+        }
         scene.object_count = n;
         // One 32-bit word per 32 objects, rounded up: 40 objects give (40+31)/32 = 2 words, and 5
         // objects give 1.
@@ -62,8 +70,14 @@
         // zeroed two-word selection.
         fake_scene f(40);
         f.scene.selection = r.before;
+        // The summary matches before when the click arrives, as it does in a running program.
+        f.scene.update_selection();
         kelvor3::change_selection(f.scene, r.id, r.alt, r.shift, r.ctrl);
         EXPECT_EQ(f.scene.selection, r.after);
+        // Every object here is in vertex mode, so the summary is vertex or, with no bit set, none.
+        const std::int32_t mode = kelvor3::selection_bits::any(r.after) ? kelvor3::bake_mode::vertex
+                                                                        : kelvor3::bake_mode::none;
+        EXPECT_EQ(f.scene.selection_settings.mode, mode);
     }
 }
 
@@ -76,6 +90,36 @@
     kelvor3::change_selection(f.scene, 3, false, false, true);
     kelvor3::change_selection(f.scene, 3, false, false, true);
     EXPECT_EQ(f.scene.selection, std::vector<std::uint32_t>{0b10100});
+}
+
+TEST(pick_selection, the_settings_summary_follows_each_click)
+{
+    // The clicks act one after the other on one scene: objects 0 and 1 are in texture mode, 2 to 4
+    // in vertex mode.
+    struct step {
+        const char* what;
+        std::uint32_t id;
+        bool alt, shift, ctrl;
+        std::int32_t mode;
+    };
+    const std::uint32_t none = kelvor3::no_object;
+    const step steps[] = {
+        {"plain click on 0", 0, false, false, false, kelvor3::bake_mode::texture},
+        {"shift adds 1, of the same mode", 1, false, true, false, kelvor3::bake_mode::texture},
+        {"shift adds 3, of the other mode", 3, false, true, false, kelvor3::bake_mode::mixed},
+        {"ctrl toggles 3 off", 3, false, false, true, kelvor3::bake_mode::texture},
+        {"plain click on 4", 4, false, false, false, kelvor3::bake_mode::vertex},
+        {"shift adds 1 to 4", 1, false, true, false, kelvor3::bake_mode::mixed},
+        {"alt removes 4", 4, true, false, false, kelvor3::bake_mode::texture},
+        {"background with shift keeps", none, false, true, false, kelvor3::bake_mode::texture},
+        {"background clears", none, false, false, false, kelvor3::bake_mode::none},
+    };
+    fake_scene f(5, 2);
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.what);
+        kelvor3::change_selection(f.scene, s.id, s.alt, s.shift, s.ctrl);
+        EXPECT_EQ(f.scene.selection_settings.mode, s.mode);
+    }
 }
 
 TEST(pick_selection, bit_counts_and_any)
